The follow tests wait for the viewer in two hand-written polling loops with the same one-minute limit, and each wait on the viewer's output spells out its own search of the printed text. One of those output waits says nothing about what was printed when it fails, and the others dump the output without saying which expected text is missing. Please have the waiting written once, and have every failed wait on the output name the missing text and show what was printed. What the tests wait for, and for how long, must stay the same.

The present code has two polling loops that do the same job. `awaitOutput` computes a deadline 60 seconds ahead, evaluates a predicate on `p.out()`, sleeps 20 ms between attempts and checks once more after the deadline. The test that holds the reading in its middle does the same with `::access` on `hold + ".reached"`: its own deadline of 60 seconds, its own sleep of 10 ms, and a second `::access` call in an `ASSERT_EQ` that decides the outcome. Anyone who changes the limit or the polling has to find both loops.

The second repetition is in the calls of `awaitOutput`. It takes a `std::function` on the whole output, but no call uses that freedom for anything except asking whether certain strings occur in it. Each call therefore writes a lambda with a `const std::string& out` parameter around one or two calls of `contains`. The expected text, which is the interesting part, sits in the middle of that scaffolding.

The failure messages suffer from the same design. Because `awaitOutput` returns a plain `bool`, each call has to append `<< followed->process().out()` itself. The wait for `"St\xFCtzpunkte\n"` does not do so, so a timeout there reports only that an expression was false. The other waits print the output, but the reader still has to work out which string was absent from it.

I want to split the job in two. A small helper, `awaitCondition`, takes a predicate without arguments and contains the only deadline loop. `awaitOutput` then builds on it, takes the strings that must occur, and returns a `testing::AssertionResult`, so that the message is produced where the knowledge is. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls keep their present fatal or non-fatal form.

A smaller step would be to leave `awaitOutput` with its predicate and only move the loop out of it. That removes one of the two loops, but the lambdas stay, and a predicate cannot say which of its strings was missing. Passing the strings as data solves both problems. Nothing is lost by it, since the one call with two requirements joins them with `&&`, which is exactly what a list of required strings means. The order in which the strings appear plays no part today, and it will play none afterwards.

Take the wait for six frames as an example. Suppose the output contains `"# 6 Frames\n"`, but its last limits line ends in 8.000000 instead of 9.000000. Under the present lines the assertion fails after 60 seconds and prints the entire output, leaving me to compare it with both strings. Under the new lines it fails after the same 60 seconds, and the message begins by saying that `# Limits von |grad(Phi)*v|: 0.500000 bis 9.000000` was never printed, followed by the output. If both strings are present, the wait returns at the first poll that sees them, as it does now.

The wait for the control curve line shows the larger gain. If the viewer prints nothing at all, the present assertion has no extra message. The new one names the `Steuerkurven` line's ending it was looking for and shows an empty output after it, which already tells me that the viewer never got as far as its first line.

The output has to be read once per poll and kept. If the message called `p.out()` again after the last check, the process could have printed the missing string in between, and the message would contradict itself. So the lambda stores the text in `out` and the search result in `missing`, and the message uses both from the last check. `missing` points at a real element whenever the wait fails, because the wait fails only when the search stopped before the end of `parts`. The list passed at the call is a temporary, but it lives until the full expression ends, so the iterator stays valid throughout the function.

The wait for the `.reached` file changes in one small respect: it will poll every 20 ms instead of every 10 ms. I accept that, because the test itself ends the hold by unlinking the `hold` file, and it does so only after this wait and after counting 20 further swaps. Noticing the file up to 10 ms later should therefore not let the moment pass. The final check after the deadline remains, now inside `awaitCondition`, and the text "the reading never came to its middle" remains as the message. The failure will show the condition instead of the two compared return values of `::access`, which carry no more information.

The `timeout` parameter of `awaitOutput` can go, since none of its calls passes one, and so can `contains`, whose only uses are in those lambdas. The search needs `<algorithm>`, while `<functional>` is still needed for the predicate of `awaitCondition`. No new test case is called for, because the existing tests exercise both helpers on their success paths. What has to be pinned down is that every required string is still required: `"# 6 Frames\n"` together with `finalLimits`, `"# 20000 Frames\n"`, the curve line, and the expected messages followed by `"# 2 Frames\n"` as one contiguous string.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -44,20 +45,31 @@
     ::close(fd);
 }
 
-// Polls the condition on what the process printed until it holds.
-bool awaitOutput(Background& p, const std::function<bool(const std::string&)>& holds, std::chrono::milliseconds timeout = 60s)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Polls the condition until it holds; false when it does not within a minute.
+bool awaitCondition(const std::function<bool()>& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (holds(p.out())) return true;
+        if (holds()) return true;
         std::this_thread::sleep_for(20ms);
     }
-    return holds(p.out());
-}
-
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+    return holds();
+}
+
+// Waits until the process has printed every one of the parts, in whatever
+// order; a failure names the first part missing and shows what was printed.
+testing::AssertionResult awaitOutput(const Background& p, const std::vector<std::string>& parts)
+{
+    std::string out;
+    auto missing = parts.end();
+    const bool printed = awaitCondition([&] {
+        out = p.out();
+        missing = std::find_if(parts.begin(), parts.end(),
+                               [&](const std::string& part) { return out.find(part) == std::string::npos; });
+        return missing == parts.end();
+    });
+    if (printed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never printed \"" << *missing << "\", only:\n" << out;
 }
 
 class FollowedViewer : public testing::Test {
@@ -116,9 +128,7 @@
     bytes += more;
 
     const std::string finalLimits = "# Limits von |grad(Phi)*v|: 0.500000 bis 9.000000\n";
-    ASSERT_TRUE(awaitOutput(followed->process(), [&](const std::string& out) {
-        return contains(out, "# 6 Frames\n") && contains(out, finalLimits);
-    })) << followed->process().out();
+    ASSERT_TRUE(awaitOutput(followed->process(), {"# 6 Frames\n", finalLimits}));
 
     // What was told: the start-up lines, then frame counts that only grow
     // and limits lines that each differ from the one before.
@@ -166,16 +176,13 @@
     std::string more;
     for (int k = 1; k < 20000; ++k) more += frame(k % 7);
     append(path, more);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (::access((hold + ".reached").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(::access((hold + ".reached").c_str(), F_OK), 0) << "the reading never came to its middle";
+    ASSERT_TRUE(awaitCondition([&] { return ::access((hold + ".reached").c_str(), F_OK) == 0; }))
+        << "the reading never came to its middle";
     const uint64_t from = followed->frames().swaps();
     EXPECT_TRUE(followed->frames().awaitSwaps(from + 20)) << "no pictures while the append is read: "
                                                           << followed->frames().describe();
     ::unlink(hold.c_str());
-    EXPECT_TRUE(awaitOutput(followed->process(), [](const std::string& out) { return contains(out, "# 20000 Frames\n"); }))
-        << followed->process().out();
+    EXPECT_TRUE(awaitOutput(followed->process(), {"# 20000 Frames\n"}));
 }
 
 // A file that is not there yet: one line on standard error, the control
@@ -183,13 +190,11 @@
 TEST_F(FollowedViewer, AFileNotThereYetIsWaitedForAndReadWhenItComes)
 {
     auto followed = start({"later.dat", "--follow"});
-    ASSERT_TRUE(awaitOutput(followed->process(), [](const std::string& out) { return contains(out, "St\xFCtzpunkte\n"); }));
+    ASSERT_TRUE(awaitOutput(followed->process(), {"St\xFCtzpunkte\n"}));
     EXPECT_EQ(followed->process().err(), "# Warte auf die Streakline-Datei later.dat: es gibt sie noch nicht\n");
     const std::string bytes = HEADER + frame(0) + frame(1);
     writeFile(dir_.file("later.dat"), bytes);
-    EXPECT_TRUE(awaitOutput(followed->process(), [&](const std::string& out) {
-        return contains(out, expectedMessages(bytes, "later.dat") + "# 2 Frames\n");
-    })) << followed->process().out();
+    EXPECT_TRUE(awaitOutput(followed->process(), {expectedMessages(bytes, "later.dat") + "# 2 Frames\n"}));
     EXPECT_TRUE(followed->process().running());
 }
 
